In the wing check section dialog, switching to another wing always sends the grid cursor back to the root row. Someone filling in the same quantity for several wings has to find their place again after every switch. Keep the cursor on the cell it was on, or on the closest sensible cell where the new wing takes no input there. The starting cell when the dialog opens stays as it is.

BuildGrid throws the old grid away with grid_.reset() and creates a new CCellGridEx. It then always calls GoToCell with column 1 or 3, depending on direct, and with kFirstRow. The position in the previous grid is lost with that grid. Anyone who enters shear for the second section of one wing and then moves to the next wing starts again at the root's moment or width. The position is known right up to the reset, so it only has to be read before that.

CellGridModel::GetCurrentCell gives that position, and a local variable in BuildGrid is enough to carry it over. A new class member would have to be declared in the header and kept in step with every cursor move, while the old grid already holds the answer. On the first build grid_ is null, so I use {-1, -1} as the "nowhere" value. The cursor then starts in the same cell as today.

The remembered cell cannot be reused blindly, because the next wing may have fewer rows and different read-only cells. I limit the row to the new grid's last row, then search upward for a row where the same column is open according to IsOpenCell. If that column is closed all the way up to the root, I fall back to the usual starting column but still search from the remembered row, so the user at least stays near the same section. IsValidCell is tested before IsOpenCell, because the column is -1 on the first build and the comment on IsOpenCell says nothing about invalid cells. The fallback should always find an open cell: as far as I know, the root accepts a moment, and it accepts a width when direct is set.

Take a cursor on column 4, row kFirstRow + 2, and a next wing whose direct is false. Today the cursor lands on column 3, row kFirstRow. With the change it lands on column 4, row kFirstRow + 2 if that cell is open. If the new grid ends at kFirstRow + 1 and that row is open, it lands on column 4, row kFirstRow + 1. Now take a cursor on column 1, row kFirstRow + 1, and a next wing whose column 1 is read-only throughout. Today that also gives column 3, row kFirstRow; with the change it gives column 3, row kFirstRow + 1, provided that cell is open.

A test should pin down the first build, a switch to a wing with the same rows, a switch to a shorter wing, and a switch from an editable width to a read-only one. A jump to a refused value probably sets its own cell after the rebuild and so should not be affected, but that is worth confirming. The controller also makes a move when the grid is entered by Tab or Enter, so I still have to check where the cursor ends up when the user returns to the grid by keyboard.

@@ -140,6 +140,9 @@
   // FitGridToItem resizes the frame, so the frame is put back to the rect captured at init before
   // each rebuild.
   MoveItem(IdcSectionGrid, gridRect_);
+  // The cursor's cell in the wing being left, read before its grid goes; {-1, -1} on the first
+  // build, when there is no grid yet.
+  const GridCell left = grid_ ? grid_->Model().GetCurrentCell() : GridCell{-1, -1};
   grid_.reset();
   grid_ = std::make_unique<CCellGridEx>();
   grid_->Model().EnableColLimits(1);
@@ -191,9 +194,26 @@
       }
     }
   }
-  // The cursor starts on the root's width when widths are direct, otherwise on its moment, because
-  // the root's distance is read-only.
-  grid_->Controller().GoToCell(direct ? 1 : 3, kFirstRow);
+  // The cursor stays where it was in the wing left, so that one quantity can be entered wing by
+  // wing. This wing may have fewer rows or other read-only cells: openRow gives the nearest open
+  // row of a column at or above the row left, and the root when there is none.
+  const auto [leftCol, leftRow] = left;
+  const int lowestRow = std::min(leftRow, m.GetRowCount() - 1);
+  auto openRow = [&m, lowestRow](int col) {
+    for (int r = lowestRow; r > kFirstRow; --r)
+      if (m.IsOpenCell(col, r)) return r;
+    return kFirstRow;
+  };
+  int startCol = leftCol;
+  int startRow = openRow(startCol);
+  // Without a cell to keep, or with its column closed here, the cursor goes to the width when
+  // widths are direct, otherwise to the moment, because the root's distance is read-only. On the
+  // first build that is the root's row.
+  if (!m.IsValidCell(startCol, startRow) || !m.IsOpenCell(startCol, startRow)) {
+    startCol = direct ? 1 : 3;
+    startRow = openRow(startCol);
+  }
+  grid_->Controller().GoToCell(startCol, startRow);
   FitGridToItem(*this, IdcSectionGrid, *grid_);
   grid_->Refresh();
 }
